Some of the edge-case checks for ParseDetailInfo would also pass with a wrong decoder. The lone lead byte that ends the name is followed by an empty picture field, the title that must come out empty starts out empty, and the amount that is rounded gives the same double if it is truncated. No case there fills the text fields to their last byte next to non-zero data. Please tighten these cases and cover full text fields, plus the lowest signed loss count beside other counters, so that a read across a field boundary is caught.

ParseDetailInfo reads a frame whose fields lie at fixed offsets, many of them directly next to each other. The mistakes worth guarding against are therefore reads that go one byte or one pair too far, and results that look right only because the surrounding bytes are 0 or the record holds its defaults. Several of the present edge checks have that weakness: they state the correct result, but a decoder with the mistake gives the same result.

The clearest case is the name that ends in a lone lead byte. The name field covers bytes 16 to 47, and the present input is 31 letters followed by 0xd6, with '?' expected for that last byte. The picture field that starts at byte 48 is empty in the same frame, so byte 48 is 0. A decoder that wrongly took byte 48 as the partner of 0xd6 would look up the pair d6 00, which GBK does not define, and that gives '?' as well. The right and the wrong reading cannot be told apart.

With "w3" in the picture field, byte 48 is 'w', or 0x77, which is a valid second byte after 0xd6. The pair then stands for a real character, so a decoder that crosses the boundary no longer gives '?'. I want the test to state this assumption itself through gbk::DecodePair, because the case loses its value if the pair is undefined. I compare with != inside EXPECT_TRUE, so that nothing depends on how the test library prints a char16_t. This has to be a separate test, since the existing one needs the empty picture for its "m1" check.

The title check has a similar gap. The input begins with a pair whose first byte is 0, and levelTitle must be empty afterwards. A fresh UserDetail already has an empty levelTitle, so a decoder that never assigned the field would pass. The same test already sets pic to "old" for this reason, and giving levelTitle an old value as well makes the empty result something the decoder has to produce. The contract in user_detail.h says that only voiceSex and watchFlag are left alone, so an overwritten title is what callers can count on.

Text fields that are completely full need a case of their own. They have no 0 to end them, so only the field's length stops the read. I fill the name with 16 double-byte characters, the picture with 16 single-byte ones, the location with 4 pairs, the title with 8, the account with 16 letters, the tag with 12 pairs and each voice with 8 digits. After every one of them comes a non-zero byte. After the location and the title I put b1 a1, a valid GBK pair, so that a reader going one pair too far gains a visible character. Those two bytes are also the low bytes of points, which must read as 41393. The checks on sex, vip and userId confirm that the neighbours still decode.

The amount check has a different blind spot. The value 2^53 + 1 lies halfway between two doubles and rounds to 2^53, which is what gold is expected to hold, but cutting off the low bit gives 2^53 too. The value 2^53 + 3 separates the two. It lies halfway between 2^53 + 2 and 2^53 + 4, and rounding to even gives 2^53 + 4, or 9007199254740996, while truncation gives 2^53 + 2. I put it in points, which is a 64-bit little-endian field like gold, and leave the gold check as it is.

For the counters, the present input has four 0xff bytes at offset 160 and expects winCount to be -1. I add 7 as the drop count at offset 156 and the bytes 00 00 00 80 as the loss count at offset 164. The loss count must come out as INT32_MIN, the lowest value of a signed 32-bit field and the one most easily lost to a range check or a sign mistake. With distinct values on both sides of the win count, a counter read at the wrong offset or with the wrong width shows up. INT32_MIN comes from cstdint, so the file should include that header itself.

I considered an amount with its top bit set, since that is the other extreme of a 64-bit field. The record's description calls these amounts 64-bit little-endian without saying whether they are signed, so an expectation there would be a guess, and I leave it out. I also prefer spelled-out offsets to a table of fields, because the neighbour of each field is the point of the case and is easier to check when it is written beside it.

Nothing in the decoder has to change. The expectations follow from the field ranges in received_records.h and from the reader rules in text_fields.h, which say that every reader stops at the field's last byte. The existing expectations all stay. The comment at the top of the file should mention full text fields, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Fills a CMD_USER_INFO frame at fixed byte offsets and checks that ParseDetailInfo decodes each
- * field, keeps the fields it does not own, follows the double-byte text rules at their edges and
- * turns 64-bit amounts into doubles.
+ * field, keeps the fields it does not own, ends a full text field at its last byte, follows the
+ * double-byte text rules at their edges and turns 64-bit amounts into doubles.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "game/user_detail.h"
@@ -65,11 +66,59 @@
   UserDetail d;
   // An empty picture field does not keep the old value: it comes out as "m1".
   d.pic = "old";
+  // The title starts filled, so an empty one afterwards is the decoder's doing.
+  d.levelTitle = "old";
   ParseDetailInfo(d, ToFrame(f));
   EXPECT_EQ(d.username, QString(31, QChar('n')) + QChar('?'));
   EXPECT_EQ(d.location.size(), 1);      // one character made of the two bytes
-  EXPECT_TRUE(d.levelTitle.isEmpty());  // stops at a pair with a leading 0
+  EXPECT_TRUE(d.levelTitle.isEmpty());  // stops at a pair with a leading 0, the old value gone
   EXPECT_EQ(d.pic, "m1");
+}
+
+TEST(ParseDetailInfo, LoneLeadByteDoesNotPairWithTheNextField) {
+  // The picture's 'w' at 48 would make a real character with the lead byte at 47, not a '?'.
+  EXPECT_TRUE(gbk::DecodePair(0xd6, 'w') != u'?');
+  QByteArray f = UserFrame();
+  PutBytes(f, 16, QByteArray(31, 'n') + QByteArray::fromHex("d6"));
+  PutBytes(f, 48, "w3");
+  UserDetail d;
+  ParseDetailInfo(d, ToFrame(f));
+  EXPECT_EQ(d.username, QString(31, QChar('n')) + QChar('?'));
+  EXPECT_EQ(d.pic, "w3");
+}
+
+TEST(ParseDetailInfo, FullTextFieldsEndAtTheirLastByte) {
+  const QString name = QStringLiteral("小明").repeated(8);
+  const QString location = QStringLiteral("北京").repeated(2);
+  const QString title = QStringLiteral("高手").repeated(4);
+  const QString tag = QStringLiteral("会员").repeated(6);
+  // No field has a 0 to end it, and a non-zero byte follows each one.
+  QByteArray f = UserFrame();
+  PutBytes(f, 16, gbk::Encode(name));                        // 16..47
+  PutBytes(f, 48, "w123456789abcdef");                       // 48..63, then the sex byte
+  PutBytes(f, 72, gbk::Encode(location));                    // 72..79
+  PutBytes(f, 80, QByteArray::fromHex("b1a1000000000000"));  // points 41393, also a GBK pair
+  PutBytes(f, 112, gbk::Encode(title));                      // 112..127
+  PutBytes(f, 128, QByteArray::fromHex("b1a1"));
+  PutBytes(f, 168, QByteArray(16, 'b'));  // 168..183
+  PutBytes(f, 184, gbk::Encode(tag));     // 184..207
+  f[208] = 1;
+  PutBytes(f, 210, "27272727");  // 210..217
+  PutBytes(f, 218, "10101010");  // 218..225, then the user id
+  UserDetail d;
+  ParseDetailInfo(d, ToFrame(f));
+  EXPECT_EQ(d.username, name);
+  EXPECT_EQ(d.pic, "w123456789abcdef");
+  EXPECT_EQ(d.sex, 1);
+  EXPECT_EQ(d.location, location);
+  EXPECT_EQ(d.points, 41393.0);
+  EXPECT_EQ(d.levelTitle, title);
+  EXPECT_EQ(d.uid, QString(16, QChar('b')));
+  EXPECT_EQ(d.tag, tag);
+  EXPECT_EQ(d.vip, 3);
+  EXPECT_EQ(d.voice1, "27272727");
+  EXPECT_EQ(d.voice2, "10101010");
+  EXPECT_EQ(d.userId, 12345.0);
 }
 
 TEST(ParseDetailInfo, LargeAmountsRoundLikeADouble) {
@@ -78,10 +127,18 @@
   PutBytes(f, 96, QByteArray::fromHex("0100000000002000"));  // 2^53 + 1
   // Four 0xff bytes at offset 160 are the win count.
   PutBytes(f, 160, QByteArray::fromHex("ffffffff"));
+  // The drop count before it and the loss count after it hold values of their own.
+  PutBytes(f, 156, QByteArray::fromHex("07000000"));
+  PutBytes(f, 164, QByteArray::fromHex("00000080"));
+  // 2^53 + 3 rounds up to 2^53 + 4, where cutting the low bit off would give 2^53 + 2.
+  PutBytes(f, 80, QByteArray::fromHex("0300000000002000"));
   UserDetail d;
   ParseDetailInfo(d, ToFrame(f));
   EXPECT_EQ(d.gold, 9007199254740992.0);
+  EXPECT_EQ(d.points, 9007199254740996.0);
+  EXPECT_EQ(d.dropCount, 7);
   EXPECT_EQ(d.winCount, -1);  // read as two's complement, never an overflow
+  EXPECT_EQ(d.loseCount, INT32_MIN);
 }
 
 }  // namespace
